compareTable puts every report on the same line, however many there are. With five or six reports the lines outgrow the terminal, which wraps them wherever they happen to break, and the columns can no longer be read.

A table of three or more reports whose lines would exceed 100 characters should be folded into parts below one another, separated by a blank line. Each part should say which reports it shows and repeat the first report, since the ratios refer to it. Tables that fit, tables of two reports and the CSV must stay as they are.

In compareTable, the line lambda loops over the whole of widths and appends one cell per report to a single string. Nothing in that loop looks at how long the string becomes. Each report costs two blanks plus the width of its column, so the line length grows with every report, and the header line and every row grow with it.

That is harmless for two or three reports, but the function exists to line columns up for a reader. Once a line is longer than the terminal, the terminal breaks it at its own edge, and the cells of one report end up under those of another. The padding is still correct, yet it no longer helps. The comparison of many reports, where a table is most useful, is therefore the one that reads worst.

Take six reports whose columns are each 20 characters wide, with "  ratio to first" as the longest label at 16 characters. The present loop produces lines of up to 16 + 6 × 22 = 148 characters. On a terminal of 100 columns each full-length line breaks in the middle of the fourth report's column, and the rest of the row starts again under the labels.

I want compareTable to share the columns out over several blocks, each a small table with its own labels and header line. The decision belongs between measuring and writing. labelWidth and widths are already known before the first line is built, so a helper called blocksOf can take both and return, for each block, the indices of the reports in it. The writing code then walks those indices instead of all of widths.

The ratio rows decide what a block must contain. They are labelled "ratio to first", so a block holding only the fourth and fifth report would show ratios to a score that stands somewhere further up. I therefore start every further block with report 0 again. This costs one column per block, but each ratio then stands beside the score that it refers to.

Repeating the first report also fixes the smallest sensible block at the first report and one other. blocksOf opens a new block only when the current one already holds more than one report. Without that condition, a very wide first column would lead to a block with nothing to compare. It also means that a table of two reports is never folded: two columns of 60 characters give 140 characters in one block, exactly as they do now.

For the limit I take a constant, kTableWidth, of 100 characters. Asking the terminal for its size would be more exact, but compareTable receives only the reports and returns a string, so it does not know where the text goes. An additional parameter would change the declaration that callers rely on. A limit of 80 would suit the narrowest common terminals, but it would also fold many tables of three reports that most windows show without trouble.

The bound has to be read exactly. The comparison is lineWidth + columnWidth > kTableWidth, so a line of exactly 100 characters still fits. Three columns of 26 characters beside the 16-character label give 16 + 3 × 28 = 100 and stay in one block. If one of those columns is 27 wide, the sum is 101, and the third report moves to a second block together with the first.

With the six reports from above, the first block reaches 16 + 3 × 22 = 82 characters, and a fourth column would make it 104. The blocks therefore hold reports 1, 2 and 3, then 1, 4 and 5, then 1 and 6. A reader who sees the first report three times needs to know why, so a folded table gets a title line over each block. These titles are "Reports 1 to 3 of 6", "Reports 1 and 4 to 5 of 6" and "Reports 1 and 6 of 6".

A table that stays in one block gets neither a title nor a blank line, so its text is the same as today. This holds for an empty span as well. The present code then writes the labels without any cells, and blocksOf keeps that by starting with one block that is simply empty. blockTitle reads block[1], which is safe because titles are written only when there are several blocks, and each of those holds at least two reports.

The rule about trailing blanks needs care. At present the last cell is recognised by i + 1 < widths.size(), which would be wrong inside a block, because its last report is usually not the last of all. The new condition compares i with block.back(). The indices in a block rise and never repeat, so exactly one of them matches, and each block ends its lines unpadded as the single table does now.

The widths themselves stay as they are measured, over all rows and not separately for each block. The first report's column is then equally wide in every block, so the blocks line up under each other, and the padding subtractions still cannot go below zero. Lengths are counted in bytes, as the padding already counts them. A file name with accented letters can therefore make a table fold slightly early, but not late.

compareCsv needs no change in behaviour. It builds its own lines from the rows that rowsOf makes for CSV, and programs read it by column, so a folded CSV would be broken. Its result is also compared in full by the tests and used by the verdict formats. I only add a remark there saying that its lines are never folded, because a later reader might otherwise look for the same treatment in both functions.

A test should pin down four things. Six reports with 20-character names and shorter cells should give three blocks with the titles above and no line over 100 characters, and the first name should appear three times. Three reports at exactly 100 characters should give one block without a title, and one more character should give two. Two very wide reports should remain in a single block. Finally, the CSV of the six reports should still have a single header line naming all of them.

@@ -3,8 +3,9 @@
  * every score any report holds, there is its value and its ratio to the first report. rowsOf
  * builds the rows once for the terminal table and once for CSV. The two differ in labels, number
  * format and what a missing cell shows, and in whether the coefficient of variation rides in the
- * score's cell or gets its own row. compareTable pads the rows into aligned columns; compareCsv
- * passes each field through csvField.
+ * score's cell or gets its own row. compareTable pads the rows into aligned columns and, where
+ * the lines would grow wider than kTableWidth, folds them into blocks that each begin with the
+ * first report. compareCsv passes each field through csvField.
  */
 #include "compare/CompareTable.h"
 
@@ -22,6 +23,14 @@
 
 namespace keldoran {
 namespace {
+
+// The longest line compareTable writes before it folds the table into blocks. A terminal breaks
+// longer lines at its own edge, which tears the columns apart. Only a block of the first report
+// and one other may be wider, as there is nothing left to move out of it.
+constexpr std::size_t kTableWidth = 100;
+
+// What stands before each report's column in the table.
+constexpr std::string_view kColumnGap = "  ";
 
 // A figure the reports may hold: its row's label, its CSV name and which score it is.
 struct ComparedRow {
@@ -121,12 +130,50 @@
   return rows;
 }
 
+// The reports that one block of the table shows, by their index and in rising order.
+using Block = std::vector<std::size_t>;
+
+// Shares the reports' columns out over blocks whose lines keep to kTableWidth; `widths` holds the
+// width of each report's column. A table that fits as it stands is a single block.
+std::vector<Block> blocksOf(std::size_t labelWidth, const std::vector<std::size_t>& widths) {
+  // Without any report there is still one block, which shows the labels alone.
+  std::vector<Block> blocks(1);
+  std::size_t lineWidth = labelWidth;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::size_t columnWidth = kColumnGap.size() + widths[i];
+    // The ratios are to the first report, so every further block begins with it again. A block
+    // that holds only the first report takes one more at any width, or it would compare nothing.
+    if (blocks.back().size() > 1 && lineWidth + columnWidth > kTableWidth) {
+      blocks.push_back(Block{0});
+      lineWidth = labelWidth + kColumnGap.size() + widths.front();
+    }
+    blocks.back().push_back(i);
+    lineWidth += columnWidth;
+  }
+  return blocks;
+}
+
+// The line over each block of a folded table, its reports counted from 1: "Reports 1 to 3 of 6",
+// "Reports 1 and 4 to 5 of 6", "Reports 1 and 6 of 6". The block holds two reports or more.
+std::string blockTitle(const Block& block, std::size_t reportCount) {
+  // After the first report the others follow one another without a gap, so the second and the
+  // last of the block name them all.
+  const std::size_t from = block[1] + 1;
+  const std::size_t to = block.back() + 1;
+  const bool followsFirst = from == 2;
+  std::string title = "Reports 1";
+  if (!followsFirst) title += " and " + std::to_string(from);
+  if (followsFirst || to > from) title += " to " + std::to_string(to);
+  return title + " of " + std::to_string(reportCount) + "\n";
+}
+
 }  // namespace
 
 std::string compareTable(std::span<const ComparedReport> reports) {
   const std::vector<Row> rows = rowsOf(reports, false);
   // The label column is as wide as the longest label, and each report's column is as wide as its
-  // name or its widest cell. The padding subtractions below therefore never go below zero.
+  // name or its widest cell. The padding subtractions below therefore never go below zero. The
+  // widths hold for the whole table, so the blocks of a folded one line up under each other.
   std::size_t labelWidth = 0;
   for (const Row& row : rows) labelWidth = std::max(labelWidth, row.label.size());
   std::vector<std::size_t> widths;
@@ -135,26 +182,38 @@
     for (const Row& row : rows) width = std::max(width, row.cells[i].size());
     widths.push_back(width);
   }
-  const auto line = [&](const std::string& label, const auto& cellAt) {
+  const std::vector<Block> blocks = blocksOf(labelWidth, widths);
+  const auto line = [&](const Block& block, const std::string& label, const auto& cellAt) {
     std::string text = label + std::string(labelWidth - label.size(), ' ');
-    for (std::size_t i = 0; i < widths.size(); ++i) {
+    for (const std::size_t i : block) {
       const std::string cell = cellAt(i);
-      text += "  " + cell;
-      // Two blanks precede each cell, and every cell but the last is padded to its column, so
-      // lines end without trailing blanks.
-      if (i + 1 < widths.size()) text += std::string(widths[i] - cell.size(), ' ');
+      text += kColumnGap;
+      text += cell;
+      // The gap precedes each cell, and every cell but the block's last is padded to its column,
+      // so lines end without trailing blanks.
+      if (i != block.back()) text += std::string(widths[i] - cell.size(), ' ');
     }
     return text + "\n";
   };
-  // The header line has an empty label over the label column and the report names over theirs.
-  std::string table = line("", [&](std::size_t i) { return reports[i].name; });
-  for (const Row& row : rows) table += line(row.label, [&](std::size_t i) { return row.cells[i]; });
+  std::string table;
+  for (const Block& block : blocks) {
+    // Only a folded table has titles, and a blank line between its blocks.
+    if (blocks.size() > 1) {
+      if (!table.empty()) table += "\n";
+      table += blockTitle(block, reports.size());
+    }
+    // The header line has an empty label over the label column and the report names over theirs.
+    table += line(block, "", [&](std::size_t i) { return reports[i].name; });
+    for (const Row& row : rows)
+      table += line(block, row.label, [&](std::size_t i) { return row.cells[i]; });
+  }
   return table;
 }
 
 std::string compareCsv(std::span<const ComparedReport> reports) {
   // The header row starts with "field", then each report's name, quoted through csvField like
-  // every other field.
+  // every other field. These lines are never folded, however long they grow: programs read them
+  // by column, one for each report.
   std::string csv = "field";
   for (const ComparedReport& report : reports) csv += "," + csvField(report.name);
   csv += "\n";
